rootIsTheNearestRepository saves HOME, overrides it and writes it back by hand. The restore is only safe because it sits exactly between the call to ProjectFiles::root and the QCOMPARE, and a comment has to explain that. It also writes back an empty HOME when the variable was not set at all. Make the override of HOME undo itself on whatever path the test function is left, and leave an unset HOME unset again. The rows and their expected roots stay as they are. This matters because HOME is process-wide state that later rows inherit.

The body of rootIsTheNearestRepository builds a tree, reads HOME into savedHome with qgetenv, points HOME at the home folder of the temporary tree with qputenv, calls ProjectFiles::root, and then calls qputenv again with savedHome. Only after that does it compare. The comment above the code explains the order: QCOMPARE returns from the function at once when it fails, so a restore placed after it would be skipped and the next rows would run with HOME pointing into a deleted temporary folder.

The order is correct today, but the correctness rests on position. A QVERIFY placed between the override and the restore, or a comparison moved up to sit beside the call, brings back exactly the leak that the comment warns about. The compiler says nothing in that case, and the symptom would show up in a different row from the one that caused it. Manual save and restore is the older idiom here; tying the restore to the lifetime of an object removes the dependency on statement order.

There is also a small inaccuracy in the restore itself. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the present code passes that value straight to qputenv. On a POSIX system, a process that starts without HOME therefore ends the first row with HOME defined and empty. I do not claim that any current row gives a different result because of this, but a restore should put back the state it found.

I want a small class in the test file, ScopedHome, whose constructor records whether HOME is set and what it holds, and then points it at the given folder. Its destructor calls qputenv with the recorded value if HOME was set, and qunsetenv otherwise. The separate flag from qEnvironmentVariableIsSet makes the distinction explicit, which is clearer than relying on the difference between a null and an empty QByteArray. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

A qScopeGuard with a lambda in the test body would also run on every return. I prefer the class because the override and its undo belong together: with a guard, the body would still hold the saved value, the flag, the qputenv call and the lambda, so most of the bookkeeping would stay in front of the reader. The test slots init and cleanup would be another option, but QtTest runs them around every test function, including the scan cases, which have no need for a changed HOME.

Take HOME as /srv/work and a row whose comparison fails. Under the present lines HOME is back to /srv/work before QCOMPARE runs, and under the new lines it is back when the failed QCOMPARE returns and the object is destroyed, so the next row starts from /srv/work either way. Now take a process with no HOME. The present lines leave HOME defined with an empty value on a POSIX system, while the new lines call qunsetenv and leave it undefined, as it was before the row.

The timing shifts slightly: HOME stays overridden while QCOMPARE runs, where today it is already restored. That does no harm, since root is computed beforehand and the comparison uses only root, expected and dir. The order of destruction also works out. The QTemporaryDir is declared first, so the ScopedHome object is destroyed before it, and HOME stops pointing at the tree before the tree is removed.

The data rows need no change, since the folder given to HOME is the same and ProjectFiles::root is called with the same argument. They continue to pin down that the home folder limits the search, which is the behaviour the header of ProjectFiles promises. The comment on restore order becomes false and has to be replaced, and the comment at the top of the file should mention how HOME is redirected. I also include QByteArray directly, because the new class holds one as a member. I see no need for a test of the helper itself, since it is a few lines with one branch.

@@ -2,19 +2,48 @@
  * Tests ProjectFiles::scan and ProjectFiles::root against real trees that TreeBuilder builds in
  * temporary folders. The scan cases pin down several rules: which file names count as Markdown,
  * which folder names are skipped at any depth, how deep the walk goes, the order by modification
- * time, and the file limit. The root cases point HOME into the temporary tree, then check which
- * ancestor holding a .git is taken as the project root. relativePaths sorts its result, so only
- * newestFirstWithUndatedLast depends on the scan's own order.
+ * time, and the file limit. The root cases use ScopedHome to point HOME into the temporary tree,
+ * then check which ancestor holding a .git is taken as the project root. relativePaths sorts its
+ * result, so only newestFirstWithUndatedLast depends on the scan's own order.
  */
 #include "search/ProjectFiles.h"
 #include "support/TreeBuilder.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Lumo::Search;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points HOME at a folder while it lives. The destructor puts back the earlier value, or unsets
+// HOME again if it was not set.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestProjectFilesScan : public QObject
 {
@@ -153,13 +182,11 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(TreeBuilder::make(dir.path(), tree));
-    // HOME is restored right after the call and before QCOMPARE, so a failed comparison, which
-    // returns at once, cannot leave HOME changed for the rows after it.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+    // Restored on every way out, a failed QCOMPARE included, so no row leaves HOME changed for the
+    // rows after it.
+    const ScopedHome home(dir.filePath(u"home"_s));
 
     const QString root = ProjectFiles::root(dir.filePath(document));
-    qputenv("HOME", savedHome);
     QCOMPARE(root, expected.isEmpty() ? dir.path() : dir.filePath(expected));
 }
 
